When both sides of a disjunction hold, the account picks a side as if nothing else were being said. For `(p1 || p2) && p2` with both propositions true it gives p1 and p2, although p2 alone is enough. Such accounts are longer than they need be, and they point the reader at a part of the property that explains nothing. A fact that has to be given whichever sides are chosen should count as free in that choice, and so should a side that is a single fact already given earlier. Remaining ties should still go to the left.

The account works in two passes. Bottom up, every item gets a cost, the fewest facts that it takes; top down, `chooseAll` starts from the whole property and follows the cheaper side of each disjunction. The weakness is in what a cost means. A leaf other than truth costs 1 wherever it stands, so the choice at a disjunction is made in isolation from the rest of the property.

Take `(p1 || p2) && p2` in a state where p1 and p2 both hold. In the present lines both sides of the disjunction cost 1, `cheapest` gives a tie to the left, and p1 is said. Then the right operand of the conjunction says p2. The account is p1, p2, yet p2 has to be said in any case and settles the disjunction by itself.

It is not only a matter of ties. With `(p1 || (p2 && p3)) && p2 && p3` and all three true, the left side costs 1 and the right side costs 2, so p1 wins clearly. The account then has three facts where p2 and p3 are enough. A better tie-break alone would therefore not do; the costs themselves have to know what is given anyway.

Some facts are certain before any choice is made. If I walk down from the whole property through the operands that hold, and stop only at a disjunction whose two sides both hold, every leaf that I reach is said whichever sides are chosen later. A disjunction with just one holding side offers no choice, so the walk goes on through it. A counter is no obstacle either, because `choose` follows all of its holding operands. I collect the texts of these leaves in `needed_`, and a leaf whose text is in that set costs 0.

This changes the order of work in the constructor. At present `add` computes the cost of an item as soon as its operands are linked, but the walk needs the links of the whole property first. So I let `add` only link, run `findNeeded`, and compute the costs in a second loop over the items. That loop is in postfix order too, so the costs of the operands are still there before the item that sums them.

The second kind of free fact appears only while choosing. In `(p1 || p2) && (p2 || p1)` with both true nothing is certain beforehand, as either disjunction can go either way. The present lines take the left side twice and give p1, p2. Once the first disjunction has said p1, the second should take p1 as well. The stack in `chooseAll` is worked depth first and `choose` pushes operands in reverse, so the first disjunction has said its facts before the second is looked at. `said_` therefore holds just what I need at that moment.

For that, `cheapest` compares `costNow` instead of the stored costs. For a leaf it asks again whether the fact is given; for any other item it takes the stored cost. During the cost pass `said_` is still empty, so both agree there, and the stored values are consistent with each other.

I considered refreshing the costs of compound sides as well whenever a fact is said. That means walking up from every leaf with the same text, or summing a side again at each disjunction. In a long nested property either one could take quadratic time, while the function is documented as linear but for logarithms. One extra look at a single leaf keeps to that, so only a side that is a single fact gets the benefit of facts said earlier. Facts in `needed_` count for compound sides too, because they are known before the sums are made.

I identify a fact by its text and not by its `PropertyItem`. `say` already treats two leaves as the same fact when their texts are equal, so the costs and the final list follow one rule. Since the texts are now wanted in the walk, in the costs and in `choose`, I keep them by item in `texts_` and build each one once. I build them only for leaves that hold, since no other leaf is ever said.

Leaves with an empty text need care. Truth costs 0 through its kind and has nothing to give. Any other leaf whose text is empty must not become free because of an empty string, so `findNeeded` skips empty texts, and `say` returns before it records one. Such a leaf still costs 1, as it does at present.

The file promises at its top that nothing recurses, and I want that to stay literally true. The walk uses an explicit stack like `chooseAll`, and the price of a leaf goes into its own small function, `leafCost`. Without it, `cost` would call `cheapest`, which would call `costNow`, which would call `cost` again. The comment at the top also has to say that the costs are now counted beyond what the account gives in any case.

Callers notice the difference in two ways. `account` returns fewer facts in cases like the ones above. `accountItems` can name other items: for `(p1 || p2) && p2` it goes from items 0 and 3 to items 1 and 3, so the p2 inside the disjunction is listed in place of p1. The views that go through these items should then point at the part that really carries the explanation. There is also a small shift with truth. In `(p2 || true) && p2` the p2 on the left is now free and ties with `true`, so its item is listed as well, while the facts remain just p2.

What I leave alone is the count that a counter adds when its bound is below its number of operands. It is not part of the cost at present, and it stays outside it. Whether a count should weigh as much as a fact is a separate question, and answering it here would change accounts that have nothing to do with repeated facts.

A test should pin the facts and the items for `(p1 || p2) && p2`, the facts p2, p3 for the compound example, and the single fact p1 for `(p1 || p2) && (p2 || p1)`. It should also keep plain `p1 || p2` with both true at p1, so that the preference for the left on a real tie is not lost. One more case is worth having, `(p1 || p2) && (p3 || p2)` where p3 is false. The second disjunction has only one holding side, so p2 is certain and the first one should choose it.

@@ -1,5 +1,5 @@
-// Bottom up, the fewest facts that each item takes; then top down, the leaves that are chosen.
-// Nothing recurses.
+// First the facts that are given whatever is chosen; then bottom up, the fewest facts that each
+// item takes beyond these; then top down, the leaves that are chosen. Nothing recurses.
 
 #include "workbench/network/account.hpp"
 
@@ -21,9 +21,12 @@
       : net_(net), property_(property), holds_(values(property, state)) {
     // The last item is the whole property, and it must hold in the state.
     assert(holds_.back());
-    // Items come in postfix order, so each item's operands, and their costs, are there before it
-    // is added.
+    // Items come in postfix order, so each item's operands are there before it is added.
     for (std::size_t i = 0; i < property_.items.size(); ++i) add(i);
+    // Costs depend on what is given anyway, and that on the whole property.
+    findNeeded();
+    // In postfix order again: the costs of its operands are there before an item's own.
+    for (std::size_t i = 0; i < property_.items.size(); ++i) costs_.push_back(cost(i));
     chooseAll();
   }
 
@@ -47,13 +50,53 @@
     operands_.insert(operands_.end(), first, stack_.end());
     stack_.erase(first, stack_.end());
     stack_.push_back(i);
-    costs_.push_back(cost(i));
+    // Only what holds is ever said.
+    texts_.push_back(holds_[i] && isLeaf(item(i)) ? leafText(item(i)) : std::string());
+  }
+
+  // Is there a choice between its sides?
+  bool isOpen(std::size_t i) const {
+    return item(i).kind == PropertyItem::disjunction && holds_[operand(i, 0)] &&
+           holds_[operand(i, 1)];
+  }
+
+  // The facts that are given whichever sides are chosen: those of the leaves that are reached from
+  // the whole property without passing an open disjunction.
+  void findNeeded() {
+    std::vector<std::size_t> reached{property_.items.size() - 1};
+    while (!reached.empty()) {
+      const std::size_t i = reached.back();
+      reached.pop_back();
+      if (isLeaf(item(i))) {
+        // An empty text is no fact, and makes no other leaf free.
+        if (!texts_[i].empty()) needed_.insert(texts_[i]);
+        continue;
+      }
+      if (isOpen(i)) continue;
+      for (std::size_t k = 0; k < operandCount(i); ++k)
+        if (holds_[operand(i, k)]) reached.push_back(operand(i, k));
+    }
+  }
+
+  // Is the fact of this leaf said already, or sure to be?
+  bool isGiven(std::size_t leaf) const {
+    return needed_.count(texts_[leaf]) > 0 || said_.count(texts_[leaf]) > 0;
+  }
+
+  // Truth needs no fact, and one that is given anyway is free; every other leaf needs one.
+  std::size_t leafCost(std::size_t leaf) const {
+    return item(leaf).kind == PropertyItem::truth || isGiven(leaf) ? 0 : 1;
+  }
+
+  // While sides are chosen, more facts are said than were known when the costs were counted. Only
+  // a leaf is looked at again: to sum up whole sides anew would not take linear time.
+  std::size_t costNow(std::size_t i) const {
+    return isLeaf(item(i)) ? leafCost(i) : costs_[i];
   }
 
   // Of those that hold.
   std::size_t cost(std::size_t i) const {
-    // Truth needs no fact; every other leaf needs one.
-    if (isLeaf(item(i))) return item(i).kind == PropertyItem::truth ? 0 : 1;
+    if (isLeaf(item(i))) return leafCost(i);
     // A disjunction that holds costs as much as its cheaper holding side, one that does not costs
     // 0; any other item costs the sum of its holding operands.
     if (item(i).kind == PropertyItem::disjunction) return holds_[i] ? costs_[cheapest(i)] : 0;
@@ -67,8 +110,8 @@
     const std::size_t left = operand(i, 0);
     const std::size_t right = operand(i, 1);
     // Exactly two operands; where one fails the other is taken, and a tie goes to the left.
-    if (!holds_[left] || !holds_[right]) return holds_[left] ? left : right;
-    return costs_[right] < costs_[left] ? right : left;
+    if (!isOpen(i)) return holds_[left] ? left : right;
+    return costNow(right) < costNow(left) ? right : left;
   }
 
   void chooseAll() {
@@ -84,8 +127,9 @@
   }
 
   void choose(std::size_t i, std::vector<std::size_t>& chosen) {
-    if (isLeaf(item(i))) return say(i, leafText(item(i)));
-    // Only the cheapest side of a disjunction is explained.
+    if (isLeaf(item(i))) return say(i, texts_[i]);
+    // Only the cheapest side of a disjunction is explained. What stands before it in the text has
+    // been said by now, so a side that repeats one of those facts is free.
     if (item(i).kind == PropertyItem::disjunction) return chosen.push_back(cheapest(i));
     // A counter whose bound is below its operand count adds a fact of how many hold.
     if (item(i).kind == PropertyItem::counter && item(i).most < item(i).operands)
@@ -137,7 +181,9 @@
   std::vector<bool> holds_;            // by item
   std::vector<std::size_t> begins_;    // by item: of its operands
   std::vector<std::size_t> operands_;  // items
-  std::vector<std::size_t> costs_;     // by item: the fewest facts
+  std::vector<std::string> texts_;     // by item: the fact of a leaf that holds, or empty
+  std::set<std::string> needed_;       // facts that are given whatever is chosen
+  std::vector<std::size_t> costs_;     // by item: the fewest facts beyond those needed
   std::vector<std::size_t> stack_;
   std::vector<std::string> facts_;
   std::vector<std::size_t> items_;
